The terminal output tests check hostile site text only in part. The status-line cases look for control characters but not for characters that hide or reorder text, and the site-text cases do the reverse. No site-text case sends a hiding or an overlong reason phrase for the album page, or either of them to albumgrab-legacy for a photo. The length limit on a reason phrase is tried only far beyond it, so an off-by-one error could pass. Please have both groups check output for both kinds of character, and cover these reason phrases, including the exact limit.

There are two parameterized tests here, and each one verifies half of the same promise. The status-line test reads standard output and standard error and passes each to `FirstControl`, expecting `std::string::npos`. The `SiteText` test reads the same two streams and searches them for each entry of `kHidingCharacters`. Neither test applies the other's check, although both run the same programs against text that a hostile site controls.

The cause is the order in which the pieces are defined. `FirstControl` stands above the status-line test, while `kHidingCharacters` is defined further down, just before the `SiteText` material that uses it. Each test therefore uses only the check that belongs to its own group. Nothing about the programs justifies the split, because a terminal reacts to a control character and to a direction override whichever case produced them.

Two examples show the gap. Suppose a program let a raw 0x07 byte through to standard error in a `SiteText` case. The present loop searches only for strings such as "\u202E" and "\u00AD", finds none, and passes. Suppose instead that a status-line case printed a raw U+202E. Its UTF-8 bytes are 0xE2 0x80 0xAE, none of which is an ASCII control character, so `FirstControl` probably returns `std::string::npos` and the test passes as well.

I want one helper, `ExpectPlainText`, that takes the name of a stream and its text and makes both checks. With it, the stray 0x07 fails the `SiteText` case through `FirstControl`, and the raw U+202E fails the status-line case through the search over `kHidingCharacters`. Both tests call the helper once for standard output and once for standard error, so they can no longer drift apart.

The alternative is to copy the missing assertions into each test body. That would work, but it leaves two copies of a four-assertion block that have to be kept equal, and such copying is how one half gets forgotten. A helper made of non-fatal `EXPECT_EQ` checks also suits the existing style: a failure is recorded and the test goes on to the checks of what standard error must and must not hold.

A shared helper does cost something in the failure message, because googletest reports the line inside the helper and not the line in the test. That is why the helper takes the stream's name and prints it before the text. The parameterized test's name already identifies the case, so the name and the stream together locate the problem. The present assertions print only the text itself.

The helper has to stand above the status-line test, and it needs `kHidingCharacters`, so that vector moves up with its comment. Its contents stay exactly as they are. The move affects one other comment: the one on `kHidingReason` says "Every one of them", which relies on the vector standing directly above it. It has to name `kHidingCharacters` instead, or the sentence refers to nothing.

The second gap concerns which reason phrases are tried. The present case that ends with exit status 4 and expects `kShownHidingReason` is about a photo. A reason phrase also reaches the user through the failure of the album page, and that is probably a separate path in albumgrab, since the job ends there instead of listing a failed photo. `firstPageReply` replaces the answer for the album's first page, so the scene already supports such a case.

For the album page I want two cases with exit status 1, the status that the status-line group probably expects when albumgrab gets a 404 there. One sends `kHidingReason` and expects `kShownHidingReason`. The other sends 5000 letters and expects `Cut` of them, with `kShownCharacters + 1` consecutive letters forbidden. Neither pins the words around the phrase, because I do not want these cases to fix the wording of a message that is about something else.

The third gap is the limit itself. The present long case sends 5000 letters and expects `Cut` of them, with a run of `kShownCharacters + 1` letters forbidden. That proves that a very long phrase is cut in the right place, but not when cutting begins. If a program compared with `>=` where it should use `>`, a phrase of 300 letters would gain a needless "…", and the 5000-letter case would still pass.

Two cases settle this. With 300 letters, standard error must hold "): 404 ", the 300 letters and then "; адрес: ", with nothing between the last letter and the semicolon. With 301 letters, it must hold the first 300, the "…" and then "; адрес: ", and must not hold 301 letters in a row. The off-by-one program above fails the first of these, and a program that starts cutting one character too late fails the second.

In the 300-letter case I spell out the expected phrase instead of calling `Cut`. `Cut` describes a phrase that is too long, and here the point is that the phrase is not. Writing the letters out also keeps the expectation independent of any helper that could share the mistake. Its list of forbidden parts can stay empty, because a phrase followed directly by "; адрес: " already rules out an ellipsis after it.

albumgrab-legacy needs different expectations. It names a failed photo by its status code, as in "HTTP 404", so there is no escaped or cut phrase to look for. What can be pinned is that the job ends with exit status 4, that the line holds "): HTTP 404", and that the hostile phrase does no harm. For the hiding phrase the shared helper verifies that. For the 5000-letter phrase, the case forbids a run of `kShownCharacters + 1` letters.

I leave the limit for addresses alone. An address in albumgrab's messages begins with the server's base, whose length probably varies with the port, so hitting the limit exactly would mean giving the scene setup more information than it has now. The long-address case keeps its present expectations. The new cases fit the existing `SiteTextCase` fields, so neither the struct nor any other test file has to change, and the checks on exit status and on shown and hidden parts stay as they are.

@@ -37,6 +37,21 @@
             return i;
     }
     return std::string::npos;
+}
+
+/// The characters that hide or reorder the text around them, as UTF-8: the direction
+/// embeddings, overrides and isolates, the Arabic letter mark, the zero-width characters and
+/// marks, the byte order mark and the soft hyphen.
+const std::vector<std::string> kHidingCharacters = {
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+    "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\uFEFF", "\u00AD"};
+
+/// Expects that `text`, which a program wrote to `stream`, holds no character that a terminal
+/// would act on and none that hides or reorders the text around it.
+void ExpectPlainText(const std::string& stream, const std::string& text) {
+    EXPECT_EQ(FirstControl(text), std::string::npos) << stream << ": " << text;
+    for (const std::string& hiding : kHidingCharacters)
+        EXPECT_EQ(text.find(hiding), std::string::npos) << stream << ": " << text;
 }
 
 struct HostileCase {
@@ -79,8 +94,8 @@
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), c.exitStatus) << err;
-    EXPECT_EQ(FirstControl(out), std::string::npos) << out;
-    EXPECT_EQ(FirstControl(err), std::string::npos) << err;
+    ExpectPlainText("standard output", out);
+    ExpectPlainText("standard error", err);
     if (c.showsReason) {
         EXPECT_NE(err.find(kShownReason), std::string::npos) << err;
     }
@@ -94,15 +109,8 @@
                     HostileCase{"LegacyPhoto", Program::Legacy, false, 4, false}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
-/// The characters that hide or reorder the text around them, as UTF-8: the direction
-/// embeddings, overrides and isolates, the Arabic letter mark, the zero-width characters and
-/// marks, the byte order mark and the soft hyphen.
-const std::vector<std::string> kHidingCharacters = {
-    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
-    "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\uFEFF", "\u00AD"};
-
-/// Every one of them, in a reason phrase: a file name spelt backwards by an override, among
-/// others.
+/// Every one of kHidingCharacters, in a reason phrase: a file name spelt backwards by an
+/// override, among others.
 const std::string kHidingReason = "Not Found \u202Egpj.exe\u202C\u202A\u202B\u202D\u2066\u2067"
                                   "\u2068\u2069\u061C\u200B\u200C\u200D\u200E\u200F\uFEFF\u00AD";
 const std::string kShownHidingReason =
@@ -157,10 +165,8 @@
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), c.exitStatus) << err;
-    for (const std::string& hiding : kHidingCharacters) {
-        EXPECT_EQ(out.find(hiding), std::string::npos) << out;
-        EXPECT_EQ(err.find(hiding), std::string::npos) << err;
-    }
+    ExpectPlainText("standard output", out);
+    ExpectPlainText("standard error", err);
     for (const std::string& part : c.shown(server.Base()))
         EXPECT_NE(err.find(part), std::string::npos) << "missing: " << part << "\n" << err;
     for (const std::string& part : c.hidden)
@@ -186,6 +192,23 @@
             4,
             [](const std::string&) { return std::vector{kShownHidingReason}; },
             {}},
+        SiteTextCase{"HidingCharactersInTheAlbumPagesReasonPhrase",
+                     Program::Albumgrab,
+                     [](Scene& s) {
+                         s.firstPageReply = Reply::Status(404, kHidingReason, "gone");
+                     },
+                     1,
+                     [](const std::string&) { return std::vector{kShownHidingReason}; },
+                     {}},
+        // This program names a failed photo by its status code, without the phrase.
+        SiteTextCase{"LegacyHidingCharactersInAReasonPhrase",
+                     Program::Legacy,
+                     [](Scene& s) {
+                         s.photoReplies[1] = Reply::Status(404, kHidingReason, "gone");
+                     },
+                     4,
+                     [](const std::string&) { return std::vector<std::string>{"): HTTP 404"}; },
+                     {}},
         // The title names the photo's file, which its line shows. A Windows-1251 page can
         // hold no hiding character but the soft hyphen (0xAD).
         SiteTextCase{"HidingCharactersInATitle",
@@ -212,6 +235,47 @@
                      4,
                      [](const std::string&) {
                          return std::vector{"): 404 " + Cut(std::string(5000, 'r')) + "; адрес: "};
+                     },
+                     {std::string(kShownCharacters + 1, 'r')}},
+        SiteTextCase{"LongReasonPhraseOfTheAlbumPage",
+                     Program::Albumgrab,
+                     [](Scene& s) {
+                         s.firstPageReply = Reply::Status(404, std::string(5000, 'r'), "gone");
+                     },
+                     1,
+                     [](const std::string&) { return std::vector{Cut(std::string(5000, 'r'))}; },
+                     {std::string(kShownCharacters + 1, 'r')}},
+        SiteTextCase{"LegacyLongReasonPhrase",
+                     Program::Legacy,
+                     [](Scene& s) {
+                         s.photoReplies[1] = Reply::Status(404, std::string(5000, 'r'), "gone");
+                     },
+                     4,
+                     [](const std::string&) { return std::vector<std::string>{"): HTTP 404"}; },
+                     {std::string(kShownCharacters + 1, 'r')}},
+        // The limit itself: 300 characters are shown whole, 301 are cut.
+        SiteTextCase{"LongestReasonPhraseShownWhole",
+                     Program::Albumgrab,
+                     [](Scene& s) {
+                         s.photoReplies[1] =
+                             Reply::Status(404, std::string(kShownCharacters, 'r'), "gone");
+                     },
+                     4,
+                     [](const std::string&) {
+                         return std::vector{"): 404 " + std::string(kShownCharacters, 'r') +
+                                            "; адрес: "};
+                     },
+                     {}},
+        SiteTextCase{"ShortestReasonPhraseCut",
+                     Program::Albumgrab,
+                     [](Scene& s) {
+                         s.photoReplies[1] =
+                             Reply::Status(404, std::string(kShownCharacters + 1, 'r'), "gone");
+                     },
+                     4,
+                     [](const std::string&) {
+                         return std::vector{
+                             "): 404 " + Cut(std::string(kShownCharacters + 1, 'r')) + "; адрес: "};
                      },
                      {std::string(kShownCharacters + 1, 'r')}},
         SiteTextCase{"LongAddress",
